The condition and menu tests that check spans read them from the trace log only. None of them looks at the colours that the control ends up holding. If the engine logs a correct span but paints the wrong positions, these tests still pass, although a user would see a wrongly coloured script. Please have these tests also confirm that the control holds the expected text colours, and that the text between the coloured words keeps the default colour. The existing token and span checks should stay as they are.

The tests concerned compare c.spans with a list of strings such as "if=7864320", or compare only its last entry. According to the support header, c.spans holds one "text=colour" string per span line of the trace log, while c.re is the control after the run. The two are separate results of one colouring run, and the present assertions read only the first. The control is what a user looks at, so a check that stops at the log leaves the more important result unverified.

The gap matters because a span string carries text and a colour but no position. A paint call that starts one byte late, or ends one byte late, could go together with a perfectly good log line. The comment test shows this best. Its own remark says that the span includes the space before the pipe but not the pipe, yet the assertion proves that only for the logged text.

I want to read the colours back from the control in the same "text=colour" form, so that the result can be compared directly with the strings already in use. The helper colour_runs walks c.text, asks text_colour for the colour at each position, and joins neighbouring positions of equal colour into one run. Runs in def_color are left out, because they are the unpainted text between the words. I return a Strings value as exclif_on_entry does, so a failure prints both lists in full.

The obvious alternative is to call text_colour at a few hand-picked offsets. That needs a search for each word, and "echo" occurs twice in the bracketed and bare example, so each search would also need a starting point. It would also say nothing about the positions nobody picked. Another option is to look up each logged span in the text and check only its bytes, but then a paint that runs over into the following space or pipe would still pass. Comparing complete runs covers both the words and the gaps between them.

Take the line "if (%a) ; note | echo". Today the assertion accepts the logged "; note =37632" whatever the control holds at the pipe. If the pipe also held 37632, the present lines would still pass, but colour_runs would give "; note |=37632" and the comparison would fail. With the pipe in the default colour, the run ends before it and reads "; note =37632", which equals the logged span.

The test with a condition carried across a line end is weaker still, since it checks only that the last span is "echo=64512". There I keep that assertion and state the whole list of runs: "alias=32764", "a=10223772", "if=7864320", "%x=255" and "echo=64512". The first three match the ones the comment test expects for the same opening words, and "%x" is a variable like "%a" there, so it takes 255. The argument "y" should stay in the default colour and therefore adds no entry. In the other three tests the spans are already pinned in full, so I compare the runs with c.spans and avoid a second copy of the numbers.

This form has two limits that I want the helper's comment to state. Two spans of the same colour that touch would come back as one run, and a span painted in the default colour would not appear. Neither happens in these four inputs: each coloured word is followed by a space, bracket, colon, line end or pipe, and each listed colour differs from def_color, which is 0. The helper is therefore a fair mirror of the span list here, but it should not be applied blindly to any input.

The remaining details are small. text_colour takes an int position while the string uses std::size_t, so I convert at the call. The loop tests the end of the text before it reads a colour, so a run that reaches the last byte is closed without a read past it, and an empty text gives an empty list. The control's colours are unsigned, so std::to_string yields the same plain decimal form that the span strings use. Nothing in the engine or the support code has to change.

@@ -26,6 +26,26 @@
   return out;
 }
 
+// The text colours the control holds after the run, in the form of Coloured::spans: "text=colour"
+// for each run of neighbouring positions with one colour. Runs in the default colour are left out.
+// The trace log is not read, so a span that was logged but painted elsewhere shows up as a
+// difference from c.spans. Two spans of one colour that touch come back as a single run, and a
+// span in the default colour is not listed; the inputs compared below have neither.
+static Strings colour_runs(const Coloured &c) {
+  Strings out;
+  std::size_t start = 0;
+  while (start < c.text.size()) {
+    const auto held = text_colour(c.re, (int)start);
+    std::size_t end = start + 1;
+    while (end < c.text.size() && text_colour(c.re, (int)end) == held) ++end;
+    if (held != def_color) {
+      out.push_back(c.text.substr(start, end - start) + "=" + std::to_string(held));
+    }
+    start = end;
+  }
+  return out;
+}
+
 TEST(Conditions, BracketedAndBareConditions) {
   std::string text =
       crlf({"alias t {", "  if ($1 == a) && (%b) { echo x | halt }", "  elseif %c == 1 echo y", "}"});
@@ -46,6 +66,8 @@
                                              "0", "0", "0", "0", "0", "1", "1", "1", "1", "1", "1"}));
   EXPECT_EQ(c.spans, (Strings{"alias=32764", "t=10223772", "if=7864320", "$1=16515072", "%b=255",
                               "echo=64512", "halt=7864320", "elseif=7864320", "%c=255", "echo=64512"}));
+  // The control shows just these spans: brackets, operators and arguments keep the default colour.
+  EXPECT_EQ(colour_runs(c), c.spans);
 }
 
 // Spacing and brackets choose the path: "if (" and "if ((" are bracketed, "if(" is bare. A
@@ -111,6 +133,10 @@
   EXPECT_EQ(c.tokens, (Strings{"alias@ST_TOP", "a@ST_ALIAS", "{@ST_CMD", "if@ST_CMD", "%x@ST_PAREN",
                                "echo@ST_PAREN_END", "y@ST_ARGS", "}@ST_LINE"}));
   EXPECT_EQ(c.spans.back(), "echo=64512");
+  // In the control, "echo" on the second line is painted as a command and its argument "y" is not
+  // painted.
+  EXPECT_EQ(colour_runs(c),
+            (Strings{"alias=32764", "a=10223772", "if=7864320", "%x=255", "echo=64512"}));
 }
 
 TEST(Conditions, CommentAfterConditionIsColouredToThePipe) {
@@ -119,6 +145,9 @@
   // a command again.
   EXPECT_EQ(c.spans,
             (Strings{"alias=32764", "a=10223772", "if=7864320", "%a=255", "; note =37632", "echo=64512"}));
+  // The same holds in the control: a pipe painted with the comment would lengthen the run to
+  // "; note |".
+  EXPECT_EQ(colour_runs(c), c.spans);
 }
 
 TEST(Blocks, MenuPhasesAndDepth) {
@@ -129,6 +158,9 @@
   // the definition colour 32764; inside a body it would have been painted as a command.
   EXPECT_EQ(c.spans, (Strings{"menu=32764", "m=10223772", "a=11391915", "echo=64512", "b=11391915", "x=64512",
                               "alias=32764", "z=10223772"}));
+  // In the control, the colons after the labels and the braces keep the default colour, so each
+  // label is a run of its own.
+  EXPECT_EQ(colour_runs(c), c.spans);
 }
 
 TEST(Blocks, PipeClearsVarAndBraceInHeaderCancelsRescan) {
